Changes that a component makes to the object tree from its OnDisable hook can be lost. If the hook switches its own object back on, activeSelf() ends up true while activeInHierarchy() is false, and calling SetActive(true) again does nothing. An object switched on below a branch that is going inactive is activated, then silently marked inactive without a deactivation. Moving an object into or out of such a branch is just as unreliable.

Once the hooks have run, the flags should match the tree, and the engine should hear of each real change. An object whose hooks contradict each other endlessly should end up switched off, with an error logged.

UpdateActiveInHierarchy handles a deactivation in two steps. It calls engine_->OnDeactivated while the flags still say active, and then it walks the subtree and clears activeInHierarchy_. The engine calls OnDisable hooks somewhere inside that first step, and a hook is free to call SetActive or SetParent. During that window the flags describe a state that is about to disappear, and both functions base their decisions on those flags.

The simplest case is a component whose OnDisable calls SetActive(true) on its own object. Suppose the object is a root and somebody calls SetActive(false) on it. The hook sets activeSelf_ back to true and enters UpdateActiveInHierarchy, where now is true and activeInHierarchy_ is still true, so the call returns as unchanged. The outer call then clears the flag. The object is left with activeSelf() true and activeInHierarchy() false, and a later SetActive(true) returns at the equality test in its first line. Only switching it off and on again, or moving it to an active parent, gets it out.

The second case is an object that becomes active below the branch during the hooks. Take a panel that is being switched off, with a child row whose own flag is false, and a hook that calls SetActive(true) on the row. The panel's flag still reads true, so the row is activated and OnActivated is called for it. The final walk then finds the row active and clears its flag without a matching OnDeactivated. Whatever the row acquired in OnEnable is probably never released.

Moves have the same weakness. A child that a hook moves out to an active parent keeps its true flag, so SetParent sees no change, and the final walk no longer reaches the child because it has left the subtree. If the engine has already disabled its components, the child reads as active while its components stay disabled. An active object moved into the branch fails the other way round: its flag is cleared, but if the engine has already passed that point, its components are not told.

One remedy would be to clear the flags before calling OnDeactivated. I reject it because the existing comment states the current order on purpose, and a hook that asks isActiveAndEnabled or activeInHierarchy() would suddenly get another answer. OnDeactivated may also rely on the flags to find the subtree it has to handle. The flags therefore keep their values while the hooks run, and the extra knowledge has to live somewhere else.

Refusing every tree change made from a hook would also be consistent, but it turns calls that succeed today into errors. I prefer to record the wish and carry it out later. The record already exists: activeSelf_ and the parent and child links are written immediately in every case. What is missing is a way to know that a branch is on its way out, and a second look at its objects when the hooks have finished.

For that I list the active branch before the hooks run and keep the list reachable in leavingBranches for as long as they do. IsLeaving answers whether an object is in such a list. The lists nest, because one hook may deactivate another object, so leavingBranches is a stack. It is file-level state, which I accept because the class declaration stays as it is and the tree is probably only touched from the thread that runs the frame loop. The entries are handles, since a hook may also destroy an object before the list is used again.

InheritsActive then replaces the parent test that SetParent and SetActive each spell out. A root still inherits true. A parent passes on true only if its flag is set and it is not leaving. In the row example, now becomes false and equals the row's current flag, so neither OnActivated nor a silent reset happens, and activeSelf() stays true for the next time the panel opens. An active object moved into the branch gets now false against a true flag, so it is deactivated at once through the normal path.

An object that is itself in a list needs one more rule, because its parent may be perfectly active. It must not be switched on while the outer OnDeactivated is still running, since the engine may yet reach its components and disable them again. UpdateActiveInHierarchy therefore returns early when now is true and the object is leaving, and the activation walk skips such an object when it meets one below another branch. Switching off is still allowed at any time, as it is today.

When OnDeactivated returns, the flags of every listed object that still exists are cleared. Next come children that are active under one of these inactive parents without being in the list. An object created by a hook with a parent in the branch is the likely example, since Engine::CreateObject probably sets its state without passing through SetParent. The old walk reset such a child silently, whereas now it goes through UpdateActiveInHierarchy and the engine is told. I collect these children before deactivating any of them, because their hooks may change the very child lists being read.

Last, each listed object is looked at again, parents before children. If its own flag is set and its parent passes on true, it is activated. In the first example the root now ends with activeSelf() and activeInHierarchy() both true, after a complete deactivation and a complete activation. The moved child is activated under its new parent. Its components probably receive OnEnable only if OnDisable has reached them, because Component keeps onEnableCalled_ for exactly that purpose. If an enclosing deactivation still lists the object, the early return leaves the decision to that one.

Objects marked destroying_ are skipped in this last pass, because waking something that is about to be removed makes no sense. This also matters if the engine, which is a friend of the class, deactivates an object it is destroying by calling UpdateActiveInHierarchy directly while activeSelf_ is still true. Whether it does so, and whether it sets destroying_ first, still has to be checked.

Honouring the wish creates one new danger. If OnEnable always switches the object off and OnDisable always switches it on, each activation would lead to the next without end, whereas today the sequence stops in the mismatched state. The settling list holds the objects that are being switched back on at the moment. If one of them asks for it again from inside its own activation, an error with its path is logged and activeSelf_ is set to false. The object then stays off with both flags agreeing, and a later SetActive(true) works.

Tests should pin down the root whose OnDisable switches it back on, checking both flags and that OnEnable and OnDisable alternate. They should also cover a row switched on below a closing panel, which must see no OnEnable, and a child moved out to an active parent, which must end active and enabled. A component with contradictory hooks should finish with both flags false and one logged error. An ordinary deactivation without tree changes should give the same flags and the same single OnDeactivated call as before; its extra cost is a list of handles in place of the old stack and three passes over it.

@@ -5,6 +5,9 @@
  * SetParent both end in UpdateActiveInHierarchy, which recomputes the inherited flag and tells the
  * engine only when it really changes. Templates share the tree code but skip the engine
  * notifications, so they stay inactive.
+ * Hooks may change the tree while a branch is being deactivated. Own flags and links change at
+ * once, but no object of that branch is switched on before the hooks are done; the deactivation
+ * then looks at each of them again and brings the inherited flags in line with the tree.
  */
 #include "platform/scene/GameObject.h"
 
@@ -13,8 +16,50 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 
 namespace tb {
+
+namespace {
+
+// Handles, because a hook may destroy any of the objects before the list is read again.
+using Branch = std::vector<Handle<GameObject>>;
+
+// The branches whose deactivation hooks are running, the innermost last. Their objects still have
+// the active flag set, so the flag alone does not tell that they are on their way out.
+std::vector<const Branch*> leavingBranches;
+
+// The objects that are being switched back on after their own deactivation; for identity only.
+std::vector<const GameObject*> settling;
+
+bool IsLeaving(const GameObject& object) {
+    for (const Branch* branch : leavingBranches) {
+        for (const auto& h : *branch) {
+            if (h == &object) return true;
+        }
+    }
+    return false;
+}
+
+// What an object inherits from above. A root counts as having an active parent, so only its own
+// flag decides. A leaving parent counts as inactive already.
+bool InheritsActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || (parent->activeInHierarchy() && !IsLeaving(*parent));
+}
+
+// The object and every active one below it, parents before their children.
+Branch ActiveBranch(GameObject& top) {
+    std::vector<GameObject*> objects{&top};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (GameObject* c : objects[i]->children()) {
+            if (c->activeInHierarchy()) objects.push_back(c);
+        }
+    }
+    return Branch(objects.begin(), objects.end());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name_, bool isTemplate)
     : name(std::move(name_)), engine_(engine), transform_(this), isTemplate_(isTemplate) {}
@@ -61,8 +106,7 @@
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
     }
-    // A root counts as having an active parent, so only its own flag decides.
-    if (!isTemplate_) UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    if (!isTemplate_) UpdateActiveInHierarchy(InheritsActive(*this));
 }
 
 // An empty path returns this object, and empty parts are skipped, so "/Panel//Text" equals
@@ -101,7 +145,7 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     if (isTemplate_) return;
-    UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateActiveInHierarchy(InheritsActive(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
@@ -109,6 +153,9 @@
     // If this object's state is unchanged, nothing below it changes either, so the subtree is not
     // visited.
     if (now == activeInHierarchy_) return;
+    // The engine may still reach this object in a deactivation that is under way. That
+    // deactivation switches it on at its end, if the tree still says so then.
+    if (now && IsLeaving(*this)) return;
     if (now) {
         // Flags first for the whole subtree, then hooks, so an OnEnable sees a consistent tree.
         std::vector<GameObject*> stack{this};
@@ -118,6 +165,8 @@
             // An object switched off by its own flag stays off with its whole branch, since its
             // children are not pushed.
             if (!o->activeSelf_ || o->activeInHierarchy_) continue;
+            // Moved here out of a branch that is still being deactivated: it has to wait as well.
+            if (IsLeaving(*o)) continue;
             o->activeInHierarchy_ = true;
             for (const auto& c : o->components_) engine_->MayRun(*c);
             // Pushed in reverse so that the stack yields children in the order they were attached.
@@ -126,15 +175,41 @@
         engine_->OnActivated(*this);
     } else {
         // The reverse of activation: the engine is told while the flags still say active, and they
-        // are cleared afterwards.
+        // are cleared afterwards. The branch is listed first, because the hooks may change it.
+        const Branch branch = ActiveBranch(*this);
+        leavingBranches.push_back(&branch);
         engine_->OnDeactivated(*this);
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy_) continue;
-            o->activeInHierarchy_ = false;
-            for (GameObject* c : o->children_) stack.push_back(c);
+        leavingBranches.pop_back();
+        for (const auto& h : branch) {
+            if (GameObject* o = h.Get()) o->activeInHierarchy_ = false;
+        }
+        // Active objects that a hook put below the branch are not in the list and get a
+        // deactivation of their own. All are collected before the first of their hooks runs.
+        Branch strays;
+        for (const auto& h : branch) {
+            const GameObject* o = h.Get();
+            if (!o) continue;
+            for (GameObject* c : o->children_) {
+                if (c->activeInHierarchy_) strays.push_back(c);
+            }
+        }
+        for (const auto& h : strays) {
+            if (GameObject* o = h.Get()) o->UpdateActiveInHierarchy(InheritsActive(*o));
+        }
+        // Objects that a hook switched back on, or moved to an active parent, come up again now.
+        for (const auto& h : branch) {
+            GameObject* o = h.Get();
+            if (!o || o->destroying_ || o->activeInHierarchy_) continue;
+            if (!o->activeSelf_ || !InheritsActive(*o)) continue;
+            // Its OnEnable switches it off and its OnDisable on, which would never end.
+            if (std::find(settling.begin(), settling.end(), o) != settling.end()) {
+                Log::Error("SetActive: the hooks of " + o->Path() + " keep switching it on and off");
+                o->activeSelf_ = false;
+                continue;
+            }
+            settling.push_back(o);
+            o->UpdateActiveInHierarchy(true);
+            settling.pop_back();
         }
     }
 }
